The animator tests leave much of what the header promises about parameters and transitions unchecked. Float parameters have no coverage, nor do the comparison modes NotEqual, Greater and Less, IfNot, or transitions with several conditions. The choice between competing transitions, any-state transitions held over several updates, and the order of work within one update are also open. The transition walkthrough records exits for only one of its states. Please cover these rules and tighten the existing walkthrough and the mistyped-parameter checks, so that a regression in the state machine shows up here. Engine behaviour must not change.

The header describes the animator as a small state machine with precise rules: six condition modes, four parameter types, one transition per update, and a fixed order of work inside that update. The walkthrough of Idle, Run and Jump covers only part of this. The handlers it registers are an enter note for each of the three states and an exit note for Run alone. An exit handler that failed to run for Idle or Jump, or ran twice, would therefore leave its recorded list unchanged.

That is the first thing I want to tighten. Today the expected list is enter Idle, enter Run, exit Run, enter Jump, enter Idle, enter Run. With both handlers registered for all three states, the same sequence of changes should give enter Idle, exit Idle, enter Run, exit Run, enter Jump, exit Jump, enter Idle, exit Idle, enter Run. The comment above that test already speaks of enter and exit handlers running once per visit, so the stronger list makes the test match its own description.

Several of the new cases need the same pair of handlers, so a small fixture helper, `NoteVisits`, is worth having. It builds on `Note` and writes "enter" or "exit" followed by the state name. `OnState` declares a state that does not exist yet, so calling the helper also fixes the declaration order, and the first state named is the one the animator starts in.

Floats are the largest gap. `AddFloat`, `SetFloat` and `GetFloat` are public, and float parameters can drive transitions through the comparison modes. The useful scenario is a pair of transitions around one threshold: Idle to Run when speed is Greater than 1, and Run to Idle when it is Less than 1. Both comparisons are strict according to the header, so a speed of exactly 1.0 must move the animator in neither direction.

Concretely, I step the speed through 0.25, 1.0, 1.5, 1.0 and 0.75. The expected states are Idle, Idle, Run, Run and Idle. The value 1.0 appears once on each side, which is what distinguishes strict comparisons from inclusive ones. If Greater were implemented as "at least", the second step would already land in Run. If Less were "at most", the fourth step would fall back to Idle. Each step runs two frames, so a wrong transition has time to appear.

That scenario exercises two modes on one type, while the header says the four comparing modes accept an int or a float. A table fits better here than four more scenarios. Against a threshold of 2, each mode is tried with a value below, at and above it, once as an integer (1, 2, 3) and once as a float (1.5, 2.0, 2.5). For NotEqual the expected answers are true, false, true; for Greater they are false, false, true. Each case gets its own objects, so no state carries over from one case to the next, and a trace names the mode and the position.

The table relies on a transition being possible in the same update that enters the first state. The header's numbered order says exactly that: entering is step one and taking a transition is step three. Because a failure in the table could also come from that ordering, I want the order pinned down by a test of its own, which would then fail as well and point to the cause.

That order test sets a trigger and a bool before the first update and runs one frame. The expected record is enter Idle, moving, exit Idle, enter Run, poke. This shows that the bool handler runs before the transition its value allows, and that the trigger handler comes last even though its trigger is set first. I use a trigger that no transition tests, so the case is about order alone and does not mix in the question of which rule uses the trigger up.

Conditions in a list must all hold, and this matters most for triggers. If Jump is set while grounded is false, the transition is not taken, so the trigger must remain set. When grounded becomes true, the next update takes the transition and uses the trigger up. An implementation that cleared triggers while testing conditions, before knowing whether the whole list holds, would lose the jump, and the check on `IsTriggerSet` after three frames catches that.

The way back from Jump combines `IfNot` with an exit time of 0.5 seconds, because the header says an exit time is waited for in addition to the conditions. I check both orders. After 0.8 seconds with grounded still true, the animator must stay in Jump, and it leaves on the first update after grounded turns false. On the second visit grounded turns false early, so the animator is still in Jump after 0.4 seconds and has left after another 0.2. These margins are several frames wide, so rounding in the frame deltas cannot decide the result.

For competing transitions I use an integer pace with Idle to Walk above 0, Idle to Run above 1 and Walk to Run above 1. Setting pace to 2 makes both transitions out of Idle hold. The first declared one wins, so one update ends in Walk and only the following one reaches Run. This catches two mistakes: picking a later transition, and following a chain of transitions within a single update.

Transitions from any state have a rule of their own: they never lead into the state that is already current. A level condition such as damage not equal to 0 stays true for many frames, so without that rule Hurt would be entered again and again. Holding damage at 2 for five frames must record a single entry. Then I clear damage, play Run and set damage to 1, which has to enter Hurt once more. I record only entries here, because the header does not spell out exit handlers for `Play` and this case does not need them.

The mistyped-parameter test deserves the same care. At present the only wrong-type setter it tries on count is `SetTrigger`. Calling `SetFloat` with 7.5 and `SetBool` with true before the existing check makes the expected value of 3 mean more, since parameters are stored as floats internally and a missing type check would overwrite it. `GetFloat` on the integer should answer 0, and the misspelt name must not become a parameter. I leave the wording of the additional warnings unchecked, because the header promises a warning but not its text.

Rejected transitions are tested today with a single unknown condition. A list whose first condition is valid and whose second is not is the more realistic mistake, and a check that looked only at the first entry would let it through. The expected outcome follows the existing case: the target state is not declared, and one log line names the unknown parameter. Everything here uses the public interface and the fixture's virtual clock, so the engine itself needs no change. The implementation probably follows the header on all these points, but that still has to be confirmed by running the suite.

@@ -23,6 +23,11 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
+    // Records every visit to a state: "enter X" on the way in, "exit X" on the way out.
+    void NoteVisits(const std::string& state) {
+        animator->OnState(state, Note("enter " + state));
+        animator->OnStateExit(state, Note("exit " + state));
+    }
     GameObject* go = nullptr;
     Animator* animator = nullptr;
     std::vector<std::string> calls;
@@ -88,6 +93,62 @@
     EXPECT_EQ(flags, (std::vector<bool>{true}));
 }
 
+// Both comparisons are strict: a value resting on the threshold moves the animator in
+// neither direction.
+TEST_F(AnimatorTest, FloatsDriveTransitionsPastTheirThreshold) {
+    NoteVisits("Idle");
+    NoteVisits("Run");
+    animator->AddFloat("speed", 0.25f);
+    EXPECT_EQ(animator->GetFloat("speed"), 0.25f);
+    animator->AddTransition({"Idle", "Run", {{AnimatorConditionMode::Greater, "speed", 1.0f}}});
+    animator->AddTransition({"Run", "Idle", {{AnimatorConditionMode::Less, "speed", 1.0f}}});
+    struct Step {
+        float speed;
+        const char* state;
+    };
+    const Step steps[] = {{0.25f, "Idle"}, {1.0f, "Idle"}, {1.5f, "Run"}, {1.0f, "Run"}, {0.75f, "Idle"}};
+    for (const Step& step : steps) {
+        animator->SetFloat("speed", step.speed);
+        EXPECT_EQ(animator->GetFloat("speed"), step.speed);
+        RunFrames(2);
+        EXPECT_EQ(animator->currentState(), step.state);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Run", "exit Run", "enter Idle"}));
+}
+
+// The comparing modes against a threshold of 2, for integers and floats below, at and above it.
+TEST_F(AnimatorTest, ConditionsCompareNumbersWithTheirThreshold) {
+    struct Case {
+        const char* mode_name;
+        AnimatorConditionMode mode;
+        bool holds[3];
+    };
+    const Case cases[] = {
+        {"Equals", AnimatorConditionMode::Equals, {false, true, false}},
+        {"NotEqual", AnimatorConditionMode::NotEqual, {true, false, true}},
+        {"Greater", AnimatorConditionMode::Greater, {false, false, true}},
+        {"Less", AnimatorConditionMode::Less, {true, false, false}},
+    };
+    const char* const places[] = {" below", " at", " above"};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.mode_name) + places[i]);
+            Animator* byInt = GameObject::Create("ByInt")->AddComponent<Animator>();
+            Animator* byFloat = GameObject::Create("ByFloat")->AddComponent<Animator>();
+            byInt->AddInteger("value", 1 + i);
+            byFloat->AddFloat("value", 1.5f + 0.5f * float(i));
+            for (Animator* a : {byInt, byFloat}) {
+                a->AddState("Start");
+                a->AddState("Taken");
+                a->AddTransition({"Start", "Taken", {{c.mode, "value", 2.0f}}});
+            }
+            RunFrames(1);
+            EXPECT_EQ(byInt->IsInState("Taken"), c.holds[i]);
+            EXPECT_EQ(byFloat->IsInState("Taken"), c.holds[i]);
+        }
+    }
+}
+
 // States reached through transitions run their enter and exit handlers once per visit.
 TEST_F(AnimatorTest, TransitionsMoveBetweenStates) {
     animator->AddState("Idle");
@@ -97,10 +158,9 @@
     animator->AddTransition({"Run", "Idle", {{AnimatorConditionMode::Equals, "isRun", 0}}});
     animator->AddTransition({"", "Jump", {{AnimatorConditionMode::If, "Jump"}}});
     animator->AddTransition({"Jump", "Idle", {}, 0.5f});
-    animator->OnState("Idle", Note("enter Idle"));
-    animator->OnState("Run", Note("enter Run"));
-    animator->OnStateExit("Run", Note("exit Run"));
-    animator->OnState("Jump", Note("enter Jump"));
+    NoteVisits("Idle");
+    NoteVisits("Run");
+    NoteVisits("Jump");
 
     RunFrames(1);
     EXPECT_EQ(animator->currentState(), "Idle");
@@ -119,8 +179,76 @@
     animator->SetInteger("isRun", 1);
     RunFrames(1);
     EXPECT_TRUE(animator->IsInState("Run"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "enter Run", "exit Run", "enter Jump", "enter Idle",
-                                               "enter Run"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Run", "exit Run", "enter Jump",
+                                               "exit Jump", "enter Idle", "exit Idle", "enter Run"}));
+}
+
+// All conditions must hold, and the exit time must have passed as well; a trigger set
+// too early waits for the rest.
+TEST_F(AnimatorTest, TransitionsWaitForAllTheirConditions) {
+    animator->AddState("Idle");
+    animator->AddState("Jump");
+    animator->AddTrigger("Jump");
+    animator->AddBool("grounded");
+    animator->AddTransition(
+        {"Idle", "Jump", {{AnimatorConditionMode::If, "Jump"}, {AnimatorConditionMode::If, "grounded"}}});
+    animator->AddTransition({"Jump", "Idle", {{AnimatorConditionMode::IfNot, "grounded"}}, 0.5f});
+    animator->SetTrigger("Jump");
+    RunFrames(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
+    animator->SetBool("grounded", true);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    EXPECT_FALSE(animator->IsTriggerSet("Jump"));
+    RunSeconds(0.8);  // past the exit time, but still grounded
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    animator->SetBool("grounded", false);
+    RunFrames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    animator->SetBool("grounded", true);
+    animator->SetTrigger("Jump");
+    RunFrames(1);
+    animator->SetBool("grounded", false);
+    RunSeconds(0.4);  // the condition holds, but the exit time has not passed
+    EXPECT_TRUE(animator->IsInState("Jump"));
+    RunSeconds(0.2);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
+// Of the transitions that hold, the first declared is taken, and only one per update.
+TEST_F(AnimatorTest, EachUpdateTakesTheFirstTransitionThatHolds) {
+    animator->AddState("Idle");
+    animator->AddState("Walk");
+    animator->AddState("Run");
+    animator->AddInteger("pace");
+    animator->AddTransition({"Idle", "Walk", {{AnimatorConditionMode::Greater, "pace", 0}}});
+    animator->AddTransition({"Idle", "Run", {{AnimatorConditionMode::Greater, "pace", 1}}});
+    animator->AddTransition({"Walk", "Run", {{AnimatorConditionMode::Greater, "pace", 1}}});
+    RunFrames(1);
+    animator->SetInteger("pace", 2);
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    RunFrames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+}
+
+// A transition from any state is not taken again in the state it leads to.
+TEST_F(AnimatorTest, AnyStateTransitionsDoNotReenterTheirState) {
+    for (const char* state : {"Idle", "Run", "Hurt"}) animator->OnState(state, Note(std::string("enter ") + state));
+    animator->AddInteger("damage");
+    animator->AddTransition({"", "Hurt", {{AnimatorConditionMode::NotEqual, "damage", 0}}});
+    RunFrames(1);
+    animator->SetInteger("damage", 2);
+    RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "enter Hurt"}));
+    animator->SetInteger("damage", 0);
+    animator->Play("Run");
+    RunFrames(1);
+    animator->SetInteger("damage", 1);
+    RunFrames(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "enter Hurt", "enter Run", "enter Hurt"}));
 }
 
 // Long spells in which nothing changes, each ended by a different kind of change: the
@@ -204,6 +332,19 @@
     EXPECT_EQ(animator->stateTime(), expected);
 }
 
+// One update enters, notifies, moves and runs the triggers, in that order.
+TEST_F(AnimatorTest, OneUpdateKeepsItsOrder) {
+    NoteVisits("Idle");
+    NoteVisits("Run");
+    animator->OnTrigger("Poke", Note("poke"));
+    animator->OnBool("moving", [this](bool v) { calls.push_back(v ? "moving" : "still"); });
+    animator->AddTransition({"Idle", "Run", {{AnimatorConditionMode::If, "moving"}}});
+    animator->SetTrigger("Poke");
+    animator->SetBool("moving", true);
+    RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Idle", "moving", "exit Idle", "enter Run", "poke"}));
+}
+
 TEST_F(AnimatorTest, PlayGoesToANamedState) {
     animator->OnState("Shown", Note("shown"));
     animator->OnState("Hidden", Note("hidden"));
@@ -231,6 +372,10 @@
     animator->AddInteger("count", 3);
     animator->SetInteger("cuont", 5);
     animator->SetTrigger("count");
+    animator->SetFloat("count", 7.5f);
+    animator->SetBool("count", true);
+    EXPECT_EQ(animator->GetFloat("count"), 0.0f);
+    EXPECT_FALSE(animator->HasParameter("cuont"));
     EXPECT_EQ(animator->GetInteger("count"), 3);
     EXPECT_FALSE(animator->GetBool("count"));
     EXPECT_TRUE(Logged("Animator on 'Popup': parameter 'cuont' does not exist"));
@@ -239,6 +384,11 @@
     animator->AddTransition({"", "Somewhere", {{AnimatorConditionMode::If, "nothing"}}});
     EXPECT_FALSE(animator->HasState("Somewhere"));
     EXPECT_EQ(LogCount("tests the unknown parameter 'nothing'"), 1);
+    // One unknown name among the conditions is enough.
+    animator->AddTransition(
+        {"", "Elsewhere", {{AnimatorConditionMode::Equals, "count", 3}, {AnimatorConditionMode::If, "neither"}}});
+    EXPECT_FALSE(animator->HasState("Elsewhere"));
+    EXPECT_EQ(LogCount("tests the unknown parameter 'neither'"), 1);
 }
 
 }  // namespace
